CurlRequest takes a method name, but it acts on that name only when it is "POST". Anything else, such as "HEAD", "PUT" or "DELETE", silently goes out as a GET without a body, so a test can believe it checks how the service treats another method when it does not. Please make the request use the method the caller names. A HEAD should finish without waiting for a body, and the body passed should go along with methods such as PUT, PATCH and DELETE. GET, an empty method name and POST must behave as they do today, and GET and HEAD carry no body.

CurlRequest accepts any string as method, yet the only test on it is method == "POST". When that comparison fails, no method option is set on the handle, and libcurl falls back to its default, which is GET. The body argument is dropped on the same path, because CURLOPT_POSTFIELDS is set only inside the POST branch. Nothing in the reply tells the caller that this happened: curlCode and status simply describe a GET.

For a test client this is a bad kind of failure. The tests for the local service pass only "POST" and "GET" today, so they are not affected. The next natural test, however, is whether the service refuses a method it does not support on a given path. Written against the present code, such a test would exercise the GET handler, and it could pass or fail for reasons unrelated to its name.

Two inputs show the difference. With method "PUT" and body "data", the present lines send a GET with no body, and reply.status is whatever the service answers to that GET. With the new lines the request line says PUT and the four bytes follow with a Content-Length of 4. With method "HEAD" on a resource that has content, the present lines again send a GET, so reply.body fills with that content. With the new lines a HEAD goes out, reply.body stays empty, and reply.headers still receives the answer's head through collect.

The shortest solution would be to pass every name other than "POST" to CURLOPT_CUSTOMREQUEST, but that is wrong for HEAD. That option changes only the word in the request line, and libcurl would still treat the exchange as a GET. It would then wait for the body that a Content-Length header announces and that a HEAD answer does not contain, until CURLOPT_TIMEOUT_MS ends the transfer. CURLOPT_NOBODY makes libcurl send HEAD and stop after the head, so HEAD gets its own branch in setMethod.

For the remaining methods I want the body to travel exactly as it does for POST, so the three POST options move into setBody, and setMethod then puts the caller's name over the resulting request with CURLOPT_CUSTOMREQUEST. CURLOPT_UPLOAD would be the other way to do a PUT, but it needs a read callback and a read position for data that is already in memory. One consequence of using the POST options is that libcurl labels the body as form data unless headers contains a Content-Type. POST already behaves that way, so I mention it in the comment and leave it to the caller.

An empty body needs a decision. A PUT or PATCH with no content should still say so with Content-Length: 0, because a server may otherwise ask for a length. These two methods therefore call setBody even when body is empty. A DELETE or OPTIONS normally has no content, so for these and any other name setBody is called only when body is not empty, and a plain DELETE goes out without a length header.

Existing callers must see no change. "GET" returns from setMethod before any option is set, and an empty name does the same, because it also means GET today and an empty custom request would produce a malformed request line. A body passed with GET is still ignored, and the comment now says so. "POST" sets the same three options in the same order. Method names are case-sensitive in HTTP, so "post" is sent as written instead of turning into a GET. The lifetime rule for body also still holds: setBody stores a pointer into the caller's string, and that string outlives curl_easy_perform because CurlRequest holds it by reference.

A test should pin down that a HEAD returns curlCode 0 with an empty body and non-empty headers, well inside the timeout. For PUT and DELETE it should check the status the service gives to a method it does not serve; which status that is still has to be checked in the service. The existing POST and GET tests cover the unchanged paths.

@@ -112,6 +112,33 @@
 
 namespace {
 
+// Makes body the request body. CURLOPT_POST also makes the method POST, which setMethod overrides
+// where needed. Curl labels the body as form data unless the caller's headers have a Content-Type.
+void setBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+}
+
+// Curl's default is GET. HEAD needs CURLOPT_NOBODY: as a custom request, curl would wait for the
+// body that the answer's Content-Length announces.
+void setMethod(CURL* curl, const std::string& method, const std::string& body) {
+    if (method.empty() || method == "GET")
+        return;
+    if (method == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (method == "POST") {
+        setBody(curl, body);
+        return;
+    }
+    // PUT and PATCH announce even an empty body, with Content-Length: 0.
+    if (method == "PUT" || method == "PATCH" || !body.empty())
+        setBody(curl, body);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 // libcurl write and header callback. Returning the full size*n tells curl that every byte was
 // taken.
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -121,7 +148,8 @@
 
 } // namespace
 
-// The empty "Expect:" header stops curl from sending Expect: 100-continue with POST bodies.
+// Sends method as given, and an empty method as GET. GET and HEAD ignore body.
+// The empty "Expect:" header stops curl from sending Expect: 100-continue with request bodies.
 // CURLOPT_POSTFIELDS does not copy the data, so body must stay alive until curl_easy_perform
 // returns.
 CurlReply CurlRequest(const std::string& url, const std::string& caFile, const std::string& method,
@@ -141,11 +169,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    }
+    setMethod(curl, method, body);
     reply.curlCode = int(curl_easy_perform(curl));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(list);
